A bar inside a catalogue title splits that title into several menu items, but the shell still treats the item number as the entry number. Below such a title, Enter therefore opens a different document from the one named. Each item made from a title should open that title's document, with that document's own title on the viewer window, and the menu should come back on the item that was chosen. After a start file from the menu, the first item of its title should be selected. If that item is beyond what the menu keeps, show the file like one outside the menu. Menus without bars in titles must behave as before.

MenuLoop passes SelectedIndex to MenuSelect, which writes back the number of the chosen item. On exit code 3 the loop uses that same number as an index into Catalogue.Entries. This is only right while each entry produces exactly one item. The comment above the condition already admits that bars inside titles can produce more items than there are entries, but it only deals with the numbers that run past CatalogueSlots. The items in between are silently matched to the wrong entries.

Take two entries: TIPS.TXT with the title "Tips|Tricks" and LETTERS.TXT with the title "Letters". BuildMenuItemList puts a bar after each title, so the menu has three items: Tips, Tricks and Letters. Today Enter on Tricks gives SelectedIndex 2, and the loop opens LETTERS.TXT. Enter on Letters gives 3, and Entries[3] is an unused record, so ViewDocument is called with an empty name. The user is offered a document by name and cannot reach it through that name.

ShowStartFile makes the same mistake in the other direction. It finds entry k, stores k in SelectedIndex and leaves it there for the menu that follows. Starting with LETTERS.TXT in the example stores 2, so the menu afterwards highlights Tricks. The loop condition also compares k, an entry number, with offered, which counts items. With bars in the titles an entry can pass that test although its own item has been cut off the end of the list.

One way out would be to keep bars from ever reaching the menu, by replacing them where the item list is built. That belongs to the main screen's code, and it would change what the menu displays for titles that users have written themselves. The shell is the place that turns an item into a document, so I prefer to make that translation correct here and leave the menu's appearance alone.

The translation needs no stored table. Every bar inside a title pushes the entries after it one item further down, so an entry number becomes its first item number by adding the bars of all earlier titles. In the opposite direction, EntryOfItem starts with the item number and walks the entries, subtracting each title's bars. It never subtracts more than the distance to the entry it is looking at, so an item that comes from the middle of a title ends exactly on that title's entry. For the example, item 2 starts as 2, loses 1 at entry 1 and gives 1; item 3 loses 1 and gives 2. Tricks now opens TIPS.TXT, and Letters opens LETTERS.TXT.

I want this form because it leaves menus without bars untouched. If no title contains a bar, nothing is subtracted and EntryOfItem returns its argument, so items 1 to 12 reach the same records as today and item 13 still opens nothing. I deliberately do not limit the walk to Catalogue.Count, since the present condition tests only CatalogueSlots and I do not want to change what happens for an unused slot in a menu without bars. The walk does need its own bound at CatalogueSlots, because an item number can be larger than the array.

The limit does have one visible consequence. Today any item numbered above 12 is dead. With bars in the titles, such an item can belong to a real entry, and then it opens that entry's document. That is the wanted result, so the comment in MenuLoop has to be reworded: only an item that still lies past the last slot after the translation opens nothing.

SelectedIndex serves two readers. The menu takes it as the item to highlight, while view_document.h says that a menu document is titled with the selected entry's title, so the viewer probably looks up the entry through the same variable. Passing only the right file name would therefore put the wrong title on the window. I give both openings one helper, ShowEntry, which sets SelectedIndex to the entry for the duration of ViewDocument and to the item afterwards. The helper also holds the window corners 4, 6, 77, 22, which are now written twice, and DocumentName replaces the two separate ways of joining FileName and Extension.

For a start file the natural item to select is the first one of its title, so ShowStartFile passes FirstItemOf(k) and also compares that number with offered. Both sides of the comparison then count items. The first items rise with k, so the loop can still stop at the first entry that is not offered.

OfferedItems needs one more bound for this. It counts the items in MenuItemList, but the menu keeps at most MenuItemLimit of them, which is 23. While the count was only compared with entry numbers up to 12, this made no difference. Now an item number can lie above 23, and selecting it would point the menu at an item it does not have. Capping the count sends such a start file to ViewOtherDocument, the path already used when an entry's item has fallen off the list.

A test should use the two titles above and check that items 1 and 2 both open TIPS.TXT, that item 3 opens LETTERS.TXT under the title Letters, and that SelectedIndex is the chosen item again once the viewer returns. A second should call ShowStartFile for LETTERS.TXT and expect SelectedIndex 3. A third should use titles without bars and confirm that item and entry numbers agree. It still has to be checked that no existing test expects a title with bars to open the document at the raw item number.

@@ -1,6 +1,7 @@
 // Start-up order, the menu loop and the shut-down.
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -28,24 +29,61 @@
     StartBreakGuard();
 }
 
+namespace {
+
+// The bars in a title: each of them starts a further menu item.
+int BarsIn(std::string_view title) {
+    return static_cast<int>(std::count(title.begin(), title.end(), '|'));
+}
+
+// The catalogue entry a menu item belongs to. Every bar inside a title moves the
+// entries after it one item further down; an item past them all gives a number above
+// CatalogueSlots.
+int EntryOfItem(int item) {
+    int entry = item;
+    for (int k = 1; k < entry && k <= CatalogueSlots; ++k)
+        entry -= std::min(BarsIn(Catalogue.Entries[k].Title.View()), entry - k);
+    return entry;
+}
+
+// The first menu item of a catalogue entry.
+int FirstItemOf(int entry) {
+    int item = entry;
+    for (int k = 1; k < entry; ++k) item += BarsIn(Catalogue.Entries[k].Title.View());
+    return item;
+}
+
+// The entry's DOS name, extension included.
+std::string DocumentName(const CatalogueEntry& entry) {
+    return entry.FileName.Str() + entry.Extension.Str();
+}
+
+// Shows an entry's document. SelectedIndex names the entry while the viewer runs,
+// which titles its window from it, and the menu's item again afterwards.
+void ShowEntry(int entry, int item) {
+    SelectedIndex = static_cast<std::uint8_t>(entry);
+    ViewDocument(DocumentName(Catalogue.Entries[entry]), false, 4, 6, 77, 22);
+    SelectedIndex = static_cast<std::uint8_t>(item);
+}
+
+}  // namespace
+
 void MenuLoop() {
     do {
         MenuSelect(26, 7, 0x33, "", MenuItemList.View(), SelectedIndex, MenuSpacing, "", SelectedIndex,
                    MenuExitCode);
-        // Bars inside titles can give the menu more items than the catalogue has
-        // entries; an item with no entry behind it opens nothing.
-        if (MenuExitCode == 3 && SelectedIndex <= CatalogueSlots) {
-            const CatalogueEntry& entry = Catalogue.Entries[SelectedIndex];
-            std::string name(entry.FileName.View());
-            name += entry.Extension.View();
-            ViewDocument(name, false, 4, 6, 77, 22);
-        }
+        // Bars inside a title make several items of one entry, and each of them opens
+        // that entry's document; an item past the last catalogue slot opens nothing.
+        const int item = SelectedIndex;
+        const int entry = EntryOfItem(item);
+        if (MenuExitCode == 3 && entry <= CatalogueSlots) ShowEntry(entry, item);
     } while (MenuExitCode != 5);
 }
 
 namespace {
 
-// The number of items the menu offers: MenuItemList may have lost the last ones.
+// The number of items the menu offers: MenuItemList may have lost the last ones, and
+// the menu keeps no more than MenuItemLimit of them.
 int OfferedItems() {
     std::string_view items = MenuItemList.View();
     int count = 0;
@@ -55,7 +93,7 @@
         if (bar == std::string_view::npos) break;
         items.remove_prefix(bar + 1);
     }
-    return count;
+    return std::min(count, MenuItemLimit);
 }
 
 // The DOS name under which the directory delivers a host name; the host name itself
@@ -72,11 +110,9 @@
 void ShowStartFile(std::string_view hostName) {
     const std::string dosName = DosNameOf(hostName);
     const int offered = OfferedItems();
-    for (int k = 1; k <= Catalogue.Count && k <= offered; ++k) {
-        const CatalogueEntry& entry = Catalogue.Entries[k];
-        if (entry.FileName.Str() + entry.Extension.Str() != dosName) continue;
-        SelectedIndex = static_cast<std::uint8_t>(k);
-        ViewDocument(dosName, false, 4, 6, 77, 22);
+    for (int k = 1; k <= Catalogue.Count && FirstItemOf(k) <= offered; ++k) {
+        if (DocumentName(Catalogue.Entries[k]) != dosName) continue;
+        ShowEntry(k, FirstItemOf(k));
         return;
     }
     // The name as the screen shows it: UTF-8 decoded, stand-ins included.
